A skin picture can be an .ico file, and icon files usually hold the same picture at several sizes and colour depths. Today the loader makes no choice between them: it hands the file to the toolkit's reader, which returns whichever image comes first, often a tiny 16 x 16 one. Please make loading an .ico skin picture return the largest image in the file and, among images of equal size, the one with the most bits per pixel. If that image cannot be decoded, the file should load as it does now. Icons with a single image must give the same result as today.

LoadSkinPicture sends PNG to DecodePng and BMP to DecodeBmp, and the comment after those branches says that icons and metafiles go to whatever reader the toolkit has for them. For a metafile that is fine, because the file is one picture. An icon file is a container: a short header, a directory and then several independent images. Nothing in this branch looks at the directory, so nothing decides which image the skin gets.

The toolkit's icon reader starts at index 0 and returns that image when it is asked to read. The order of images in an icon file is up to the program that wrote it, and many writers put the smallest first. A skin author who supplies a carefully drawn 256 x 256 image can therefore end up with the 16 x 16 one, and no error says why.

The rule I want is simple: the most pixels win, and among equal pixel counts the greater colour depth wins. A skin picture is artwork rather than a file-list symbol, so the largest image is the one that the author most likely means. LoadSkinPicture receives only a path, so there is no requested size that I could match against, and adding one would change an interface that the skinned windows and the screenshot tool already call.

I could let the toolkit do the choosing by reading every image through jumpToImage and comparing the decoded results. That decodes everything in order to keep one image, and the decoded format does not reliably tell me the stored depth. The directory already holds the sides, and u16 and u32 already read little-endian fields, so a small parser is cheaper and more exact. Decoding itself stays with the toolkit, because I see no reason to write an icon decoder here.

The layout is fixed. The header takes 6 bytes: a reserved word that is 0, a type word that is 1 for icons, and the image count. Each directory entry takes 16 bytes, with width and height in its first two bytes and the data offset at byte 12. One byte cannot hold 256, so the format writes that side as 0. Reading the 0 literally would rank the biggest image last, so readIconFrame maps it to 256.

Depth needs more care. The directory entry has its own bit count, but writers often leave it at 0, so I don't want to rank by it. The image data starts either with a 40-byte bitmap header, whose bit count sits at byte 14, or with a complete PNG. I read the bit count from the bitmap header and count a PNG as 32 bits, since PNG images in icons are normally stored with alpha.

To recognise a PNG inside the icon I need the same eight signature bytes that DecodePng compares. Rather than keep two copies, I move them to kPngSignature and put the comparison into hasPngSignature, which takes a position. DecodePng calls it with position 0. For an input shorter than eight bytes, size minus 8 is negative, so the check is false and the message is still that it is not a PNG picture. The condition accepts and refuses the same inputs as before.

Take an icon with three images: 16 x 16 at 32 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits. Under the present lines the result is the first, 16 x 16. With bestIconImage, entry 0 sets the mark at 256 pixels, entry 1 beats it with 1024, and entry 2 has the same 1024 pixels but 32 bits against 8, so the function returns 2. The loader then asks the toolkit for index 2 and returns the 32 x 32 image with full colour.

Now take an icon with 48 x 48 first and 32 x 32 second, both at 32 bits. Entry 0 scores 2304 pixels, entry 1 only 1024, so the answer is 0. The loader tests for best > 0, so this file goes through the same toolkit path as now. The same holds for an icon with a single image, and for one whose images tie completely, because the comparison is strict and the earlier entry keeps its place.

Content that is not a plain icon directory must not start to fail. If the reserved word or the type is wrong, or if the file is too short for the number of entries that it announces, bestIconImage returns 0 and the file goes to the toolkit reader as before. I deliberately throw nothing in the new helpers: whether a file is readable at all remains the toolkit's decision, and so do the words of its error.

An entry whose data header would lie beyond the end of the file is skipped. I do not use the entry's length field as well, because a writer can get it wrong while the image still decodes, and skipping such an entry could swap a good first image for a smaller one. A truncated file can still have a complete header for its largest image and too few pixels after it. In that case readIconImage should return a null image, and the loader continues on the existing path, which reads the first image.

That fallback is why readIconImage has its own QBuffer and QImageReader. After a failed read I would otherwise depend on the state in which the reader and the buffer are left. With separate objects the code below starts from a fresh buffer, exactly as it does today, and the cost is a few repeated lines. The QByteArray is implicitly shared, so setData does not copy the file's contents.

Callers see one difference: an icon with several images can now load at a larger size than before, or at the same size from an image with more bits per pixel. That is the purpose, but a window that takes its dimensions from such a picture will probably grow with it, so any bundled skin that uses .ico files is worth a check. The PNG and BMP branches return before the new block, and metafiles do not enter it because it tests for the ico extension.

A test should build small icon files by hand, since the order and the depths matter. It should pin down that a larger second image wins, that a deeper image wins at equal size, that a side byte of 0 counts as 256, and that a complete tie keeps the first image. One more case should cut the file inside the largest image's pixels and expect the first image instead of an error. These tests need the toolkit's icon reader to be available where they run, which still has to be checked.

@@ -4,7 +4,9 @@
  * most the size limit, and sends PNG to DecodePng, BMP to DecodeBmp and the rest to the toolkit's
  * readers. DecodePng drives libpng through an in-memory read callback. libpng's errors come back
  * by longjmp into two small setjmp functions that report failure to the caller. DecodeBmp
- * validates the header fields itself before handing the bytes to the toolkit's BMP reader.
+ * validates the header fields itself before handing the bytes to the toolkit's BMP reader. When an
+ * icon file holds several images, bestIconImage picks the largest one, and among equal sizes the
+ * one with the most bits per pixel; the toolkit's reader then decodes it.
  */
 #include "skins/skinpicture.h"
 
@@ -28,6 +30,16 @@
 // Deflate cannot shrink data by more than about 1032 to 1, so a PNG whose
 // pixels would need more than that many times its own size lies about them.
 constexpr qint64 kMaxDeflateRatio = 1100;
+
+// The eight bytes that start every PNG, whether a file or an image inside an icon.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An icon file starts with a 6-byte header (reserved word 0, type 1, image
+// count) and one 16-byte directory entry per image. The data of an image is a
+// PNG or a bitmap that starts with a 40-byte info header.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconInfoBytes = 40;
 
 // Every decoder failure message names the file and a reason.
 orm::Error cannotRead(const QString &name, const QString &reason)
@@ -143,7 +155,7 @@
     return true;
 }
 
-// BMP header fields, little-endian.
+// BMP and icon header fields, little-endian.
 quint32 u32(const QByteArray &b, int at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
@@ -154,13 +166,78 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+bool hasPngSignature(const QByteArray &b, qint64 at)
+{
+    return at <= b.size() - 8 && std::memcmp(b.constData() + at, kPngSignature, 8) == 0;
+}
+
+// What decides between the images of an icon file.
+struct IconFrame {
+    int pixels = 0;
+    int depth = 0;
+};
+
+// Describes the image of one directory entry. Returns false if the header of
+// its data does not lie inside the file.
+bool readIconFrame(const QByteArray &b, int index, IconFrame &frame)
+{
+    const int entry = kIconHeaderBytes + index * kIconEntryBytes;
+    const qint64 data = u32(b, entry + 12);
+    if (data + kIconInfoBytes > b.size())
+        return false;
+    // Each side is a single byte, and 0 stands for 256.
+    const int width = b[entry] ? quint8(b[entry]) : 256;
+    const int height = b[entry + 1] ? quint8(b[entry + 1]) : 256;
+    frame.pixels = width * height;
+    // The bit count of the directory entry is often left at 0, so the image's own header is asked.
+    // A PNG counts as 32 bits.
+    frame.depth = hasPngSignature(b, data) ? 32 : u16(b, int(data) + 14);
+    return true;
+}
+
+// Index of the largest image in the icon file, and of the deepest among equal
+// sizes; the earlier one wins a tie. Returns 0, the image that the toolkit
+// reads by default, if the bytes are not a complete icon directory.
+int bestIconImage(const QByteArray &b)
+{
+    if (b.size() < kIconHeaderBytes || u16(b, 0) != 0 || u16(b, 2) != 1)
+        return 0;
+    const int count = u16(b, 4);
+    if (b.size() < kIconHeaderBytes + count * kIconEntryBytes)
+        return 0;
+    int best = 0;
+    IconFrame bestFrame;
+    for (int i = 0; i < count; ++i) {
+        IconFrame frame;
+        if (!readIconFrame(b, i, frame))
+            continue;
+        if (frame.pixels > bestFrame.pixels ||
+            (frame.pixels == bestFrame.pixels && frame.depth > bestFrame.depth)) {
+            best = i;
+            bestFrame = frame;
+        }
+    }
+    return best;
+}
+
+// Decodes one image of the icon file; the result is null if that fails.
+QImage readIconImage(const QByteArray &b, int index)
+{
+    QBuffer buffer;
+    buffer.setData(b);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    if (!reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+
 } // namespace
 
 QImage DecodePng(const QByteArray &bytes, const QString &name)
 {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The first eight bytes must match the PNG signature before libpng is set up at all.
-    if (bytes.size() < 8 || std::memcmp(bytes.constData(), kSignature, 8) != 0)
+    if (!hasPngSignature(bytes, 0))
         throw cannotRead(name, QStringLiteral("it is not a PNG picture"));
     // The offset starts at zero; the message and the jump buffer start empty.
     PngContext context{reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -294,7 +371,18 @@
         return DecodePng(bytes, path);
     if (ext == u"bmp")
         return DecodeBmp(bytes, path);
-    // Icons and metafiles go to whatever reader the toolkit has for them.
+    // The toolkit reads the first image of an icon file by default, so a better one further on is
+    // asked for by its index.
+    if (ext == u"ico") {
+        const int best = bestIconImage(bytes);
+        if (best > 0) {
+            QImage icon = readIconImage(bytes, best);
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    // Metafiles go to whatever reader the toolkit has for them, and so do icons whose first image
+    // is the best or whose best image cannot be decoded.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
